The exit report tests leave gaps. Each name case is checked for only one kind of terminal, so nothing says what an escape sequence or a foreign letter looks like on the other kind. The printed report is compared only under a UTF-8 locale. Please have every name case checked with and without UTF-8, and cover the report on a terminal without it. Also cover each possible name byte, a 39-character name next to a ten-column score, and lower table rows staying out of the report. All present checks must remain.

The name cases carry a single `utf8` flag and a single `shown` text, and the test runs `for (bool utf8 : {c.utf8})`. That is a loop over a list with one element, so each case is checked exactly once, for the terminal its flag names. The loop looks as if it covers both kinds of terminal, but it does not.

The consequence shows in how the flags are set. Only plain ASCII and the short name starting with byte 0x80 are marked `false`. The escape sequence, the control characters, the bytes that are no letters and the UTF-8 from elsewhere are all marked `true`. For those names, the test says nothing about a terminal without UTF-8, although that is a place where a raw byte would do harm.

Take the Czech case, whose bytes are 0x80, "ert ", 0xA9, 0xA1 and "zek". Today it runs once and expects the pairs C4 8C, C5 99 and C3 AD for the three letters. If the conversion without UTF-8 let 0xA9 through unchanged, this case would still pass. With both terminals checked, the same name must also give "?ert ??zek", which is ten characters followed by 30 spaces.

The escape sequence case is the opposite kind of example, because its result must not depend on the terminal at all. Today "?[2J?]0;owned?" is expected with `utf8` true only. Under the new table the same text is expected twice, once per terminal. Writing it out twice is a little redundant, but it states plainly that the two results agree.

I therefore give `NameCase` two expected texts, `utf8` and `plain`, in place of the flag and `shown`. The alternative is to keep the structure and add a second row for each name with the flag reversed. That repeats every awkwardly split byte literal, and a later case could again be added for one terminal only. With two fields, both expectations stand next to each other in every row.

The loop then runs over `{true, false}` and picks the matching text into a local `shown`. The three checks on the field stay as they are: the converted name comes first, the width is 40 characters, and only spaces follow. I add a trace for the terminal, because a failure now has to say which of the two runs it belongs to. The short case starting with 0x80 stays as well, and gains its UTF-8 form.

I also add a name that sits on the edges of printable ASCII: 0x1F, a space, a tilde and 0x7F. It must come out as "? ~?" on either terminal. An off-by-one in either comparison would change one of those four characters, and the control bytes in the present cases do not include 0x1F.

That case checks the edges after both steps, but `FormatReportName` has a contract of its own: bytes below 20h and 7Fh become question marks, and all other bytes are kept. There are only 255 possible bytes besides the terminator, so I can simply try them all. Each goes between an "a" and a "b", so that the test also notices a byte that is dropped or takes more than one column. Three characters leave 37 spaces of padding.

Such a full sweep is worthwhile because `char` may be signed. A careless comparison against 0x20 would treat every byte from 0x80 up as a control, and the font's letters live in that upper half. I compute the expectation from an `int` code, so the test itself does not depend on the signedness of `char`.

The longest name of 39 letters is checked today only as UTF-8, where it takes 79 bytes with its one space. Without UTF-8 it has to be 39 question marks and one space. I compare that field as a whole, since it is short to write and leaves nothing open.

For the printed report I need a run whose environment names another code set. `LANG` set to "cs_CZ.ISO-8859-2" does that, since only the code set UTF-8 selects the two-byte letters. I use the name beginning with 0x9E and containing an escape byte, which becomes "?eha?[31m". It has nine characters, so 31 spaces follow. The test then goes through the entire output and accepts only line feeds and printable ASCII, so a stray byte in any other line fails too.

Comparing the full text a second time would duplicate the long expected string, so I prefer to look at one line at a time. A small helper returns the line that starts with a given label, or an empty string when there is none. This gives a better failure message than `find`, because the actual line is printed next to the expected one. The existing `find` on the short check value also pins the blank line after it, so I leave it alone.

The column test puts a name of 39 characters beside 2147483647 and beside -999999999, both of which fill ten columns. One space must remain between name and score in each line. I deliberately avoid the lowest 32-bit score, because it has eleven characters, and nothing I know of says how the report should lay that out. These lines are compared only up to the check value, which the other report tests already pin, so I add no further constants for it.

Finally, the report promises the best entry of each table. I fill all three tables with "Winner" at 5000 in the first row and "Loser" with slightly lower scores in the rest. Each labelled line must show the winner, and "Loser" must appear nowhere. The scores descend as they would in a real table, so the test does not depend on whether the program takes the first row or looks for the highest score. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,14 @@
     // nothing. The pair C5 99 therefore counts as one character.
     for (char c : text) count += (uint8_t(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The line of `report` that starts with `label`, without its line feed; empty when there is none.
+std::string ReportLine(const std::string& report, const std::string& label) {
+    const size_t before = report.find("\n" + label);
+    if (before == std::string::npos) return std::string();
+    const size_t start = before + 1;
+    return report.substr(start, report.find('\n', start) - start);
 }
 
 // What the program prints as the exit report of `image`.
@@ -48,11 +56,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A table's line up to its check value: the label, the name, the score and "   (CRC ".
+constexpr size_t kColumnsBeforeCheck = 8 + kReportNameColumns + 10 + 8;
+
 struct NameCase {
     const char* what;
     std::string name;
-    bool utf8;
-    std::string shown;  // before the padding
+    std::string utf8;   // as a UTF-8 terminal shows it, before the padding
+    std::string plain;  // as any other terminal shows it, before the padding
 };
 
 }  // namespace
@@ -73,40 +84,60 @@
                   std::string(34, ' '));
 }
 
+// The first step again, for each byte a name can hold. The letters around the byte show that it
+// takes exactly one column.
+TEST(ExitReportName, EveryByteButTheControlsIsKept) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char name[] = {'a', char(code), 'b', '\0'};
+        char field[kReportNameFieldSize];
+        FormatReportName(name, field);
+        std::string expected = "a?b" + std::string(37, ' ');
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) expected[1] = char(code);
+        EXPECT_EQ(std::string(field), expected) << "byte " << code;
+    }
+}
+
 TEST(ExitReportName, UnprintableBytesBecomeQuestionMarksAndLettersFollowTheTerminal) {
     const std::vector<NameCase> cases = {
-        {"plain ASCII", "Kim 2", false, "Kim 2"},
-        {"an escape sequence", "\x1B[2J\x1B]0;owned\x07", true, "?[2J?]0;owned?"},
+        {"plain ASCII", "Kim 2", "Kim 2", "Kim 2"},
+        {"the edges of printable ASCII", "\x1F ~\x7F", "? ~?", "? ~?"},
+        {"an escape sequence", "\x1B[2J\x1B]0;owned\x07", "?[2J?]0;owned?", "?[2J?]0;owned?"},
         {"control characters",
          "a\tb\rc\nd\x04"
          "e\x7F",
-         true, "a?b?c?d?e?"},
-        {"Czech letters in UTF-8",
+         "a?b?c?d?e?", "a?b?c?d?e?"},
+        {"several Czech letters",
          "\x80"
          "ert \xA9"
          "\xA1"
          "zek",
-         true,
          "\xC4\x8C"
          "ert \xC5\x99\xC3\xAD"
-         "zek"},
-        {"Czech letters without UTF-8",
+         "zek",
+         "?ert ??zek"},
+        {"a single Czech letter",
          "\x80"
          "ert",
-         false, "?ert"},
-        {"code page bytes that are no letters", "\xB0\xC4\xFF\xAC\x9B", true, "????\xC5\xA0"},
-        {"UTF-8 from elsewhere is read as the code page", "\xC3\xB5\xC3\xA9", true, "???\xC5\x99"},
-        {"empty", "", true, ""},
+         "\xC4\x8C"
+         "ert",
+         "?ert"},
+        {"code page bytes that are no letters", "\xB0\xC4\xFF\xAC\x9B", "????\xC5\xA0", "?????"},
+        {"UTF-8 from elsewhere is read as the code page", "\xC3\xB5\xC3\xA9", "???\xC5\x99",
+         "????"},
+        {"empty", "", "", ""},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool utf8 : {c.utf8}) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+            const std::string& shown = utf8 ? c.utf8 : c.plain;
             const std::string field = Field(c.name, utf8);
             // Three checks pin the whole field: the converted name comes first, the width is
             // counted in characters and not bytes, and nothing but spaces follows.
-            EXPECT_EQ(field.substr(0, c.shown.size()), c.shown);
+            EXPECT_EQ(field.substr(0, shown.size()), shown);
             EXPECT_EQ(Characters(field), size_t{kReportNameColumns});
-            EXPECT_EQ(field.find_first_not_of(' ', c.shown.size()), std::string::npos);
+            EXPECT_EQ(field.find_first_not_of(' ', shown.size()), std::string::npos);
             for (char ch : field) {
                 EXPECT_FALSE(uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F) << int(uint8_t(ch));
             }
@@ -119,6 +150,8 @@
     const std::string field = Field(name, true);
     // 39 letters of two bytes each and one space of padding: 79 bytes, yet still 40 columns.
     EXPECT_EQ(field.size(), 39u * 2 + 1);
+    // Without UTF-8 each letter is one question mark, and the same single space follows.
+    EXPECT_EQ(Field(name, false), std::string(39, '?') + " ");
     EXPECT_EQ(Characters(field), size_t{kReportNameColumns});
 }
 
@@ -163,6 +196,37 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(ExitReportTest, ATerminalWithoutUtf8GetsPrintableAsciiAlone) {
+    ScoreFile image;
+    SetDefaultScoreFile(image);
+    image.tables[1].rows[0] = ScoreRow(
+        "\x9E"
+        "eha\x1B[31m",
+        -15000, 0, 3);
+    Config().environment = {{"LANG", "cs_CZ.ISO-8859-2"}};
+    const std::string out = PrintedReport(image);
+    // The letter and the escape byte both become question marks, one column each.
+    EXPECT_EQ(ReportLine(out, "Alive : "),
+              "Alive : ?eha?[31m" + std::string(31, ' ') + "    -15000   (CRC 7562FA82)");
+    for (char c : out) {
+        EXPECT_TRUE(c == '\n' || (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F)) << int(uint8_t(c));
+    }
+}
+
+TEST_F(ExitReportTest, TheLongestNameStaysApartFromATenColumnScore) {
+    ScoreFile image;
+    SetDefaultScoreFile(image);
+    const std::string name(39, 'K');
+    image.tables[0].rows[0] = ScoreRow(name.c_str(), 2147483647);
+    image.tables[1].rows[0] = ScoreRow(name.c_str(), -999999999);
+    const std::string out = PrintedReport(image);
+    // Both scores fill their columns, so the one space is the padding of the name.
+    EXPECT_EQ(ReportLine(out, "Kill  : ").substr(0, kColumnsBeforeCheck),
+              "Kill  : " + name + " 2147483647   (CRC ");
+    EXPECT_EQ(ReportLine(out, "Alive : ").substr(0, kColumnsBeforeCheck),
+              "Alive : " + name + " -999999999   (CRC ");
+}
+
 TEST_F(ExitReportTest, ShortCheckValuesArePaddedWithSpaces) {
     ScoreFile image;
     SetDefaultScoreFile(image);
@@ -177,3 +241,20 @@
               std::string::npos)
         << out;
 }
+
+TEST_F(ExitReportTest, OnlyTheBestRowOfEachTableIsPrinted) {
+    ScoreFile image;
+    SetDefaultScoreFile(image);
+    for (ScoreTable& table : image.tables) {
+        table.rows[0] = ScoreRow("Winner", 5000);
+        for (int row = 1; row < kTableRows; ++row) {
+            table.rows[row] = ScoreRow("Loser", 5000 - row);
+        }
+    }
+    const std::string out = PrintedReport(image);
+    const std::string best = "Winner" + std::string(34, ' ') + "      5000   (CRC ";
+    for (const char* label : {"Kill  : ", "Alive : ", "Tasks : "}) {
+        EXPECT_EQ(ReportLine(out, label).substr(0, kColumnsBeforeCheck), label + best);
+    }
+    EXPECT_EQ(out.find("Loser"), std::string::npos) << out;
+}
